The widget screen in this test has no scrollbar, although scene documents can describe one. The List scroll view names a content and a viewport, but nothing that shows or moves its position. A scrollbar whose settings are misread, or a scroll view whose reference to it is lost, would therefore go unnoticed here.

Please cover scrollbars read from the document: their value, size, direction, step count and handle, and the link from the scroll view. The built screen should also show that a held press pages the bar, and that list and bar move each other.

The test builds one screen from JSON and then checks what the built components hold and how they react. In that screen the ScrollRect of List sets content, viewport, horizontal, movementType and scrollSensitivity, and no scrollbar. The includes match this: they go from ScrollRect.h straight to Slider.h. The document format does describe an Engine.UI.Scrollbar with value, size, numberOfSteps, direction and handleRect, and a ScrollRect can name a verticalScrollbar. This screen exercises none of that.

The gap matters because reading a document fails quietly. An unusable value is ignored with a warning and the default stays, so a scrollbar whose size is never applied still appears, only with a handle of the default 0.2. A lost reference from the scroll view leaves a list that still drags and a bar that does nothing. Only a check on the built components tells these cases apart from a correct screen.

I extend the existing screen instead of adding a second document. The fixture already loads kScreen for its tests, and a second constant would need its own registration and loading. The drawback is that the first test counts warnings over the whole document. For that reason every setting on the new scrollbars is valid and in range, and the counts for out-of-range numbers, wrong booleans and the bad maxValue should stay as they are.

One scrollbar cannot serve all the checks, so I use three. A bar tied to the list has its value overwritten by the list's position, which makes it useless for checking a value from the document. A bar with very few steps cannot show paging, because a page of one handle size may be rounded straight back. So ListBar belongs to the list, Pages stands alone with a value and a size, and Snapped carries the step count.

Pages has value 0.5 and size 0.25. A handle of 0.25 leaves 0.75 of the track free, and value 0.5 puts half of that, 0.375, in front of the handle. Its anchors should therefore run from 0.375 to 0.625. This is the same kind of check the slider's fill probably gets, and it shows that the handle reference, the size and the value work together. Both numbers are exact in binary, so EXPECT_FLOAT_EQ is comfortable here.

Snapped asks for value 0.9 with two steps. Two steps can only mean the two ends, so the value has to read 1. I choose two steps deliberately: with a larger count the expected number would depend on how the steps are spaced, and the test would then pin a formula instead of the promise that the value is snapped. Direction is covered by ListBar, which asks for 2 and must come back as BottomToTop, a value that differs from the default.

For the list, the reference must yield the Scrollbar on the named node, and the horizontal one, which the document does not name, must stay null. ListBar comes after List in the document, so this also covers a reference to a later sibling. I fetch ListBar and assert that it exists before comparing, because two null pointers would otherwise compare equal and hide a missing widget.

The paging test needs positions. Pages sits 400 to the right of the middle and is 200 wide, so with the middle at 960, 540 its track runs from 1260 to 1460. A pointer at 1450 is at 0.95 of the track, beside a handle that ends at 0.625. Holding the press takes the value from 0.5 to 0.75 and then to 1. At 0.75 the handle ends at 0.8125 and the pointer is still beside it; at 1 the handle covers the last quarter and the paging ends. Five frames are more than enough, and exactly two change events are expected. With the present screen the same press at 1450, 540 has no scrollbar to land on.

I do not assert the value after one single frame. Whether the bar pages in the frame that delivers the press or in the next one probably depends on the update order of the event system and the widget, and that is no promise worth fixing. The pointer also arrives one frame before the press, so that the press brings no movement that could be taken for the start of a drag, which would stop the paging.

Paging must also end with the release. From value 1 the test presses near the left end at 1270 for one frame and releases. The value must then lie strictly between 0 and 1, since it has moved but has had no time for the four pages down to 0. Five further frames must leave it where it is. If the release were missed, the value would run on to 0 and the last check would fail.

The link between list and bar is tested in both directions. Setting the list's vertical position to 0.25 and running a frame must bring the bar to about 0.25, and setting the bar to 1 must take the list to its top. I compare with a tolerance of 0.001, because the position is derived from rectangle bounds and need not come back bit for bit. I leave the position right after loading unchecked, since it depends on whether the list or the bar has the first word.

Finally, the comment above the screen says that the pointer positions in the second test follow from the anchored positions. With the paging test that is no longer the whole truth, so the comment has to speak of the pointer positions in the tests in general. The new bars must not overlap any widget that is clicked: ListBar stands just right of the list, from 110 to 130, and Pages is far to the right of the toggle at 60. The clicks on the button and on Blue should therefore still land where they do now.

@@ -16,6 +16,7 @@
 #include "Platform/UI/Widgets/Button.h"
 #include "Platform/UI/Widgets/InputField.h"
 #include "Platform/UI/Widgets/ScrollRect.h"
+#include "Platform/UI/Widgets/Scrollbar.h"
 #include "Platform/UI/Widgets/Slider.h"
 #include "Platform/UI/Widgets/Toggle.h"
 #include "Platform/UI/Widgets/ToggleGroup.h"
@@ -30,8 +31,8 @@
 // the built components hold, and by how they react to a scripted pointer. Good settings are mixed
 // with a few unusable ones, and the warning counts in the first test depend on exactly that mix.
 // WidgetDocument loads the screen anew for each test, and Of fetches a component by object name.
-// The pointer positions in the second test follow from the anchored positions here, so a moved
-// widget needs both changed.
+// The pointer positions in the tests follow from the anchored positions here, so a moved widget
+// needs both changed.
 constexpr const char* kScreen = R"({"name":"Widgets","objects":[
  {"name":"EventSystem","components":[{"type":"Engine.EventSystems.EventSystem"}]},
  {"name":"Canvas","rectTransform":{},"components":[{"type":"Engine.Canvas"},{"type":"Engine.UI.GraphicRaycaster"}],
@@ -54,7 +55,8 @@
    {"name":"List","rectTransform":{"sizeDelta":[200,100],"anchoredPosition":[0,-300]},
     "components":[{"type":"Engine.UI.Image"},
                   {"type":"Engine.UI.ScrollRect","content":{"ref":"content"},"viewport":{"ref":"view"},
-                   "horizontal":false,"movementType":2,"scrollSensitivity":5}],
+                   "horizontal":false,"movementType":2,"scrollSensitivity":5,
+                   "verticalScrollbar":{"ref":"listBar"}}],
     "children":[{"name":"View","id":"view","rectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
                  "children":[{"name":"Content","id":"content","rectTransform":{"sizeDelta":[200,400]}}]}]},
    {"name":"Age","rectTransform":{"sizeDelta":[200,40],"anchoredPosition":[0,-100]},
@@ -62,6 +64,18 @@
                   {"type":"Engine.UI.InputField","contentType":1,"characterLimit":2,"text":"12345",
                    "textComponent":{"ref":"label"}}],
     "children":[{"name":"Label","id":"label","rectTransform":{},"components":[{"type":"Engine.UI.Text"}]}]},
+   {"name":"ListBar","id":"listBar","rectTransform":{"sizeDelta":[20,100],"anchoredPosition":[120,-300]},
+    "components":[{"type":"Engine.UI.Image"},
+                  {"type":"Engine.UI.Scrollbar","direction":2,"handleRect":{"ref":"listGrip"}}],
+    "children":[{"name":"ListGrip","id":"listGrip",
+                 "rectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+                 "components":[{"type":"Engine.UI.Image"}]}]},
+   {"name":"Pages","rectTransform":{"sizeDelta":[200,20],"anchoredPosition":[400,0]},
+    "components":[{"type":"Engine.UI.Image"},
+                  {"type":"Engine.UI.Scrollbar","value":0.5,"size":0.25,"handleRect":{"ref":"grip"}}],
+    "children":[{"name":"Grip","id":"grip","rectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+                 "components":[{"type":"Engine.UI.Image"}]}]},
+   {"name":"Snapped","rectTransform":{},"components":[{"type":"Engine.UI.Scrollbar","numberOfSteps":2,"value":0.9}]},
    {"name":"Broken","rectTransform":{},"components":[{"type":"Engine.UI.Slider","maxValue":[1]}]}
   ]}]})";
 
@@ -132,6 +146,26 @@
   // the viewport.
   EXPECT_NE(GameObject::Find("View")->GetComponent<RectMask2D>(), nullptr) << "the viewport clips";
 
+  auto* listBar = Of<Scrollbar>("ListBar");
+  ASSERT_NE(listBar, nullptr);
+  EXPECT_EQ(listBar->direction(), Scrollbar::Direction::BottomToTop);
+  EXPECT_EQ(list->verticalScrollbar(), listBar);
+  EXPECT_EQ(list->horizontalScrollbar(), nullptr) << "the document names none";
+
+  auto* pages = Of<Scrollbar>("Pages");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_FLOAT_EQ(pages->value(), 0.5f);
+  EXPECT_FLOAT_EQ(pages->size(), 0.25f);
+  ASSERT_EQ(pages->handleRect(), GameObject::Find("Grip")->transform());
+  // A handle of 0.25 leaves 0.75 of the track free, and value 0.5 puts half of that before it.
+  EXPECT_FLOAT_EQ(pages->handleRect()->anchorMin().x, 0.375f);
+  EXPECT_FLOAT_EQ(pages->handleRect()->anchorMax().x, 0.625f);
+
+  auto* snapped = Of<Scrollbar>("Snapped");
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_EQ(snapped->numberOfSteps(), 2);
+  EXPECT_FLOAT_EQ(snapped->value(), 1) << "two steps leave only the ends for 0.9";
+
   auto* age = Of<InputField>("Age");
   ASSERT_NE(age, nullptr);
   EXPECT_EQ(age->contentType(), InputField::ContentType::Standard) << "content type 1 is none of ours";
@@ -168,4 +202,47 @@
   EXPECT_FALSE(Of<Toggle>("Red")->isOn());
 }
 
+TEST_F(WidgetDocument, AHeldPressPagesTheScrollbar) {
+  auto* pages = Of<Scrollbar>("Pages");
+  ASSERT_NE(pages, nullptr);
+  int changes = 0;
+  pages->onValueChanged.AddListener([&](float) { ++changes; });
+  // The track runs from 1260 to 1460, so 1450 lies near its right end, beside the handle. The
+  // pointer arrives a frame early, so the press brings no movement that could start a drag.
+  ScriptedPointer::MoveTo({1450, 540});
+  Frames(1);
+  ScriptedPointer::Press();
+  Frames(5);
+  EXPECT_FLOAT_EQ(pages->value(), 1);
+  EXPECT_EQ(changes, 2) << "0.5 to 0.75 to 1, then the handle is under the pointer";
+  ScriptedPointer::Release();
+  Frames(1);
+
+  // A short press near the left end moves the value, but has no time for the four pages to 0.
+  ScriptedPointer::MoveTo({1270, 540});
+  Frames(1);
+  ScriptedPointer::Press();
+  Frames(1);
+  ScriptedPointer::Release();
+  Frames(1);
+  const float released = pages->value();
+  EXPECT_LT(released, 1.0f);
+  EXPECT_GT(released, 0.0f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(pages->value(), released) << "the release ends the paging";
+}
+
+TEST_F(WidgetDocument, TheListAndItsScrollbarMoveEachOther) {
+  auto* list = Of<ScrollRect>("List");
+  auto* bar = Of<Scrollbar>("ListBar");
+  ASSERT_TRUE(list && bar);
+  // The bar follows in the list's late update, hence the frame.
+  list->SetVerticalNormalizedPosition(0.25f);
+  Frames(1);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
+  bar->SetValue(1);
+  Frames(1);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 }  // namespace
